The test that a closed asker stays dead while new ones take over its entry checks only the very first closed asker. The askers opened and closed after it are never tried again, so a revived one passes unnoticed. Every asker the test has closed so far should be checked as refused.

AClosedAskerStaysDeadWhenANewOneTakesOverItsEntry opens an asker on the first server, closes it and keeps its value in closed. Each turn of the reuse loop then opens live on the other server, compares it with closed, and expects closed to be refused with OVX_ERROR_BAD_UNIT by the status question, the counters call and ZLX_Close. At the end of the turn live is closed as well, but its value is then forgotten. The promise of ZLX_ASKER is that any closed value is refused for good, not just the oldest one.

Take an item.Reuses of 3 and call the values A for the first asker and B, C and D for the ones opened in the loop. Today each turn compares live with A and asks through A. If the library gave D the same value as B, the program's stale B would reach a live connection, yet the test would pass, because D differs from A. With all closed values kept, the third turn compares D with A, B and C, and the comparison with B fails. With an item.Reuses of 1 the only closed value is A, so the checks are the same as now.

I turn closed into a vector, run the existing checks for each of its values, and append live once it is closed. Remembering only the previous asker would be smaller, but it would miss D repeating B. Raising the number of reuses would not help either, since the loop would still look only at A. The comparison stays an ASSERT_NE ahead of the calls on the same value, so a repeated value stops the test before ZLX_Close is called on what is really the live asker.

The question to live stays after the refused calls, so it still shows that none of them disturbed the live connection. The number of refused calls grows with the square of the reuses, which is 6 rounds for 3 reuses. That should be cheap, because a refused value probably never reaches a server. The comment above the test speaks of one closed value, so it has to change too.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KavZelnor.h"
 #include "KavZelnorExt.h"
@@ -109,8 +110,8 @@
 }
 
 // A closed asker's entry serves the askers opened after it, Reuses of them
-// in turn, each on another server: the closed value is refused all the
-// while, and the live one asks its own server.
+// in turn, each on another server: every value closed so far is refused all
+// the while, and the live one asks its own server.
 TEST(Asker, AClosedAskerStaysDeadWhenANewOneTakesOverItsEntry) {
   struct TCase {
     int Reuses;
@@ -119,20 +120,23 @@
   for (const TCase& item : cases) {
     TFakePortServer first(0, [](const TFakeRequest&, TFakeConnection& c) { c.Send(WorkingAnswer(1)); });
     TFakePortServer other(0, [](const TFakeRequest&, TFakeConnection& c) { c.Send(WorkingAnswer(2)); });
-    ZLX_ASKER closed = Open(first);
-    ASSERT_EQ(ZLX_Close(closed), 0);
+    std::vector<ZLX_ASKER> closed{Open(first)};
+    ASSERT_EQ(ZLX_Close(closed.front()), 0);
     for (int reuse = 0; reuse < item.Reuses; ++reuse) {
       ZLX_ASKER live = Open(other);
-      ASSERT_NE(live, closed) << item.Reuses << " reuses, reuse " << reuse;
-      int32_t code = 0;
-      AskedStatus(closed, Generous, &code);
-      EXPECT_EQ(code, OVX_ERROR_BAD_UNIT) << item.Reuses << " reuses, reuse " << reuse;
-      ZLX_COUNTS counts{};
-      counts.size = sizeof counts;
-      EXPECT_EQ(ZLX_ReadCounts(closed, Generous, &counts), OVX_ERROR_BAD_UNIT);
-      EXPECT_EQ(ZLX_Close(closed), OVX_ERROR_BAD_UNIT);
+      for (ZLX_ASKER dead : closed) {
+        ASSERT_NE(live, dead) << item.Reuses << " reuses, reuse " << reuse;
+        int32_t code = 0;
+        AskedStatus(dead, Generous, &code);
+        EXPECT_EQ(code, OVX_ERROR_BAD_UNIT) << item.Reuses << " reuses, reuse " << reuse;
+        ZLX_COUNTS counts{};
+        counts.size = sizeof counts;
+        EXPECT_EQ(ZLX_ReadCounts(dead, Generous, &counts), OVX_ERROR_BAD_UNIT);
+        EXPECT_EQ(ZLX_Close(dead), OVX_ERROR_BAD_UNIT);
+      }
       EXPECT_EQ(AskedStatus(live, Generous), 2) << item.Reuses << " reuses, reuse " << reuse;
       EXPECT_EQ(ZLX_Close(live), 0);
+      closed.push_back(live);
     }
   }
 }
